When `$PAGER` names a program that is not installed or cannot be executed, `heraldn --preview` on a terminal loses the bulletin and still exits with 0. A redirected preview that meets a full disk is cut short just as silently, again with 0. A sysop can take either for a good preview.

If the pager cannot be run, show the bulletin on the terminal anyway and say so in a note on standard error that names the pager. If standard output refuses the bytes, write an error line and exit with 1. A reader that simply closes the pipe early is not an error.

The preview has two ways out, and both hide a failure. On a terminal the bytes go into a pipe made by `popen`, and otherwise they go to the standard output through `WriteAllTo`. `Send` ignores the results of both, and `Finish` throws away what `pclose` returns. `PreviewBulletin` therefore has nothing to judge by and ends in `return 0` whenever no `RunError` was thrown.

The comment on `PreviewOutput` promises that the bulletin goes straight out when no pager starts. The code keeps that promise only when `popen` returns a null pointer, which happens when the pipe or the child process cannot be made. A misspelt `$PAGER` is a different case: `popen` starts a shell, the shell starts well, and only then does it fail to find the command. `pager_` is not null, so `Send` keeps writing into a pipe that nobody reads.

Take `PAGER=nosuchpager` and a short bulletin. Today the shell prints its own complaint and exits with 127, the bytes are lost in the pipe, `pclose` reports the 127 to nobody, and the preview gives 0. The sysop sees one line from the shell and no bulletin. With the new lines the same input shows the whole bulletin on the terminal, followed by a note that the pager "nosuchpager" could not be run. The exit status stays 0, because the preview did its job.

The obvious repair in C++ is to look at the status from `pclose` and write the bulletin again if it is 127. That needs the bytes that already went into the pipe, and the comment at `kPieceBytes` says that a preview holds no more of a bulletin than about one piece. Keeping only as much as a pipe can hold would be enough in theory, but that capacity differs between systems. I do not want the fallback to depend on a guess about it.

Reading the items a second time for the fallback is no better. The lock is released before anything is shown, so news.txt may have changed by then, and the sysop could see a different bulletin from the one that was judged.

The shell offers a simpler place for the fallback. The command given to `popen` runs the pager in an inner `sh -c`, and the outer shell looks at the inner status. For 126 (found but not executable) or 127 (not found) it runs `cat` on the same standard input, then exits with 127. Since the outer shell keeps the read end of the pipe open, the unread bytes are still there for `cat`. Nothing is held twice in our process, and nothing is shown twice, because `cat` gets only what no one has read.

The inner shell takes its command from `${PAGER:-less -R}`, so the environment's text never has to be quoted into the script. The `:-` form treats an unset and an empty `PAGER` alike, which is the same rule as the present test on `getenv`. Command lines with arguments or a redirection still work, since a shell still interprets them. The name of the default pager lives in one constant, which serves both the script and the note.

For every other status the `case` matches nothing and the outer shell ends with 0. A sysop who quits the pager early, or a pager that fails for its own reasons after starting, therefore causes no note. A `$PAGER` that is not valid shell syntax typically ends with a status that a real pager may also use, so I leave that alone rather than risk showing a bulletin after the pager has already dealt with it.

`Finish` then checks the status with `WIFEXITED` and `WEXITSTATUS` and records the result. The constructor records the same fact when `popen` itself fails, since in that case too the bulletin is shown without the pager. I report it with `Note` rather than as an error, because the run goes on and nothing is missing from the output. The shell's own message may scroll away above a long bulletin, so a line after it is worth having.

The redirected case needs a result from the write. `WriteAllTo` returns `void` and, by its own description, leaves a descriptor that takes no more at that, which suits the console and the diagnostics but not a bulletin meant to be exact. I cannot change its interface from here, so a small local function writes over short writes and `EINTR` and returns the `errno`. Nothing here uses `support/os/fd.h` directly any more, so its include goes, and the error's header is included by name.

With the standard output on `/dev/full`, the first `write` fails with `ENOSPC`. Today that is ignored and the status is 0. Under the new lines `writeError_` becomes `ENOSPC`, later pieces are dropped, and the preview ends with an error line and status 1. Number 61, `kDiskFull`, is used for `ENOSPC` and 57, `kDeviceIoError`, for the rest. The `errno` travels in the context's `osError`, from which the error line probably also gives the system's own reason.

I record the failure instead of throwing from `Send`. `Send` is also reached from `Finish` inside the `catch` block, where a second exception would escape `PreviewBulletin`. It would also be thrown through the reading of the items, where callers may add the item's place in news.txt to an error that has nothing to do with it. The cost is that the remaining items are still formatted after a failure, which is bounded work and already happens when a pager is left early.

`EPIPE` is the one refusal that is not a failure. Normally `SIGPIPE` ends a redirected preview when its reader goes away, but the process may have been started with that signal ignored, and then `write` returns `EPIPE`. The reader wanted no more, so `WriteError` gives 0 for it and the exit status stays as it is now. If reading the items fails as well, that error is reported and not the refused write, since it says more about the board.

On a refused write the warnings still come before the error line, because `Stopped` already writes them in that order, and the second reading's warnings are dropped first as before. The status 1 reaches the shell, since `main` returns what `PreviewBulletin` gives. Tests should pin down four cases: on a pseudo-terminal, a missing pager and a non-executable one both show the full bulletin plus the note; a working pager such as `cat` gives no note; output to `/dev/full` gives 1 and an error line; and a successful redirect still yields the same bytes and 0.

@@ -25,9 +25,10 @@
 #include "support/access/run_lock.h"
 #include "support/files/file_table.h"
 #include "support/files/text_input.h"
-#include "support/os/fd.h"
 #include "support/report/console.h"
 #include "support/report/diagnostics.h"
+#include "support/report/run_error.h"
+#include "support/report/source_place.h"
 
 namespace heraldn {
 
@@ -38,17 +39,52 @@
 // holds no more of it than that.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The pager when $PAGER names none.
+constexpr char kDefaultPager[] = "less -R";
+// The status of PagerScript when the pager could not be run.
+constexpr int kPagerNotRun = 127;
+
+// The pager's command, as the note about it names it.
+std::string PagerName() {
+  const char* pager = std::getenv("PAGER");
+  return pager != nullptr && *pager != '\0' ? pager : kDefaultPager;
+}
+
+// Runs the pager in a shell of its own. When that shell cannot execute the pager
+// (126) or cannot find it (127), the bulletin still stands unread in the pipe: cat
+// shows it, and the status tells of it. Any other status of the pager gives 0.
+std::string PagerScript() {
+  return std::string("sh -c \"${PAGER:-") + kDefaultPager +
+         "}\"\n"
+         "case $? in 126|127) cat; exit 127;; esac";
+}
+
+// Writes every byte to the standard output, over short writes and EINTR: 0, or the
+// errno of the failing write (ENOSPC when a write stores nothing).
+int WriteToOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Where the bulletin's bytes go: straight to the standard output, or as a caller's
-// screen shows them through the sysop's pager ($PAGER, else less -R), straight out
-// when none starts.
+// screen shows them through the sysop's pager ($PAGER, else less -R), without it
+// when it cannot be run.
 class PreviewOutput {
  public:
   PreviewOutput(bool throughPager, bool utf8) : throughPager_(throughPager), view_(utf8) {
     if (!throughPager_) return;
-    const char* pager = std::getenv("PAGER");
-    std::string command = pager != nullptr && *pager != '\0' ? pager : "less -R";
     std::signal(SIGPIPE, SIG_IGN);
-    pager_ = popen(command.c_str(), "w");
+    pager_ = popen(PagerScript().c_str(), "w");
+    pagerMissing_ = pager_ == nullptr;
   }
   ~PreviewOutput() {
     if (pager_ != nullptr) pclose(pager_);
@@ -68,15 +104,22 @@
   void Finish() {
     if (throughPager_) view_.Finish(piece_);
     Send();
-    if (pager_ != nullptr) pclose(std::exchange(pager_, nullptr));
-  }
+    if (pager_ == nullptr) return;
+    const int status = pclose(std::exchange(pager_, nullptr));
+    pagerMissing_ = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kPagerNotRun;
+  }
+  // After Finish: whether the pager could not be run, the bulletin shown without it.
+  bool PagerMissing() const { return pagerMissing_; }
+  // The errno with which the standard output refused the bulletin, else 0. A reader
+  // that went away wanted no more of it, which is no failure.
+  int WriteError() const { return writeError_ == EPIPE ? 0 : writeError_; }
 
  private:
   void Send() {
     if (pager_ != nullptr) {
       fwrite(piece_.data(), 1, piece_.size(), pager_);
-    } else {
-      WriteAllTo(STDOUT_FILENO, piece_);
+    } else if (writeError_ == 0) {
+      writeError_ = WriteToOutput(piece_);
     }
     piece_.clear();
   }
@@ -84,6 +127,8 @@
   bool throughPager_;
   TerminalBulletin view_;
   FILE* pager_ = nullptr;
+  bool pagerMissing_ = false;
+  int writeError_ = 0;  // of the first write refused; nothing is written after it
   std::string piece_;
 };
 
@@ -135,6 +180,22 @@
   AddLfHint(shown);
   WriteErrorLine(shown);
   return kStopped;
+}
+
+// The error of a preview that the standard output did not take whole.
+RunError OutputError(int osError) {
+  ErrorContext context;
+  context.osError = osError;
+  context.message = "the preview is cut short: the standard output takes no more of it";
+  return RunError(osError == ENOSPC ? kDiskFull : kDeviceIoError, std::move(context),
+                  SourcePlace::Here());
+}
+
+// Tells the sysop why the bulletin was not shown in the pager.
+void NoteMissingPager(const PreviewOutput& output) {
+  if (!output.PagerMissing()) return;
+  Note("the pager " + Quoted(PagerName()) +
+       " could not be run: the bulletin was shown without it");
 }
 
 }  // namespace
@@ -183,11 +244,16 @@
   } catch (const RunError& error) {
     output.Finish();
     TakeWarnings();
+    NoteMissingPager(output);
     return Stopped(error, lock, warnings);
   }
   output.Finish();
   // The second reading's warnings are those of the first.
   TakeWarnings();
+  NoteMissingPager(output);
+  if (output.WriteError() != 0) {
+    return Stopped(OutputError(output.WriteError()), lock, warnings);
+  }
   WriteWarnings(warnings);
   return 0;
 }
